`OtherXKeyboard` reports a keyboard as found even when no key can be pressed through it. It accepts a keyboard that is disabled, has no key class, or has an id that XTest cannot address. It also never asks whether the server has XTest, and it takes any answer to the version request as XInput 2. A test then presses a key, nothing happens, and it fails for a misleading reason. Such keyboards should be passed over in favour of a usable one. If none remains, `found()` should be false and `why()` should state the cause.

The constructor's job is to find a keyboard besides XTest's and to say, through `found()` and `why()`, whether a test can use it. At present it picks the first device in the `XIQueryDevice` reply whose `use` is `kXISlaveKeyboard` and whose name does not contain `XTEST`. Those two facts say what the device is, but not whether a key event sent through it will have any effect. So `found()` can be true on a server where `press` does nothing.

This matters because `press` and `release` return nothing and report nothing. The keyboard tests and the end-to-end typing test hold keys such as `kAltL` through this class, and they depend on the key really being down. If the event is lost, the test fails later on an assertion about keyboard state, which points at the program instead of the server. The constructor is the right place to notice the problem, since `why()` already exists to explain an unusable server.

Three properties of a device decide the matter. The first is whether it is enabled: XInput 2 lists disabled devices too, with a flag in the byte after the name length, and a disabled device delivers no events. The second is whether it has a key class, since `use` only says which kind of master it is attached to. The third is whether its id fits the request. The loop already reads the fixed part of each device and steps over its classes, so the data for all three checks is in hand, and no further request is needed.

The id deserves some care. `fake` casts `device_` to `std::uint8_t`, while the XInput 2 reply gives a 16-bit id. An id of 300 would become 44, which could belong to some other device. An id of 130 survives the cast, but XInput 1's device events keep only seven bits for the id and use the eighth to say that more events follow. I therefore set the limit at 127, not 255. Ids that high are rare, but a key pressed on the wrong device would be very hard to diagnose.

Two conditions on the server itself belong to the same question. `press` depends on XTest's `FakeInput`, yet the constructor only asks for the XInput extension. If XTest is absent, xcb refuses to send the request and puts the connection into an error state, all without a word to the caller. Asking `xcb_get_extension_data` about `xcb_test_id` mirrors the XInput check just above it, and `xcb/xtest.h` is already included for the request itself.

The other condition is the version. `XIQueryVersion` replies with the version the server will speak, and that may be lower than the one announced. The present test only asks whether a reply arrived, so a reply with major version 1 would pass. The major version sits at offset 8 of the reply, and I compare it with 2. The existing message, that the server lacks XInput 2, is already the right one for this case, so it stays as it is.

As an example, take a server that lists `Spare keyboard` with id 6, disabled, and then `Desk keyboard` with id 7, enabled and with a key class. Today `device_` becomes 6 and the second keyboard is ignored because `device_` is no longer 0, so every press goes to a disabled device. With the new checks the first is passed over, `device_` becomes 7 and `name_` becomes `Desk keyboard`. `why_` stays empty, as the class promises when a device is found.

Now take the same server with only `Spare keyboard`. Today `found()` is true and `why()` is empty. Afterwards `found()` is false and `why()` reads "the server has no keyboard besides XTest's that can press keys: Spare keyboard is disabled". If several keyboards are rejected, each one is named with its own cause, separated by commas. If there was no candidate at all, the message remains exactly the present one, because the extra part is appended only when something was rejected.

I considered leaving the selection alone and making `press` fail loudly instead, for instance by throwing when the server rejects the event. That would catch an unknown device, but probably not a disabled one, since the request itself can be accepted while no event comes out of it. It would also change the contract of `press` and `release`, and a throw from a `release` during clean-up would be unwelcome. Deciding once, in the constructor, fits the interface that callers already have.

One small guard does belong in `fake`. When the constructor gives up, `device_` is 0, which is also `kXIAllDevices` and so not the id of any real device. Today a call in that state still sends a request that cannot work, and without XTest it would break the connection. Returning early when `device_` is 0 makes such a call do nothing, and the caller sees no difference, because nothing useful came of it before either.

The class walk needs a little attention. It must still advance past the classes of devices I reject or do not care about, since the next device starts right after them. So I note the key class while stepping, and make the decision only after the walk. The enabled flag has to be read before `p` moves past the fixed part. The existing loop condition already guarantees those 12 bytes. The comment describing the reply layout should mention the flag and the head of each class, since the code now relies on both.

For an ordinary Xvfb, whose own keyboard should be enabled, with a key class and a small id, the same device is chosen as before. A test against such a server should pin down that `found()` is true, `why()` is empty and `deviceName()` does not contain `XTEST`. With a second keyboard available, disabling the first should make the class choose the other, and disabling both should yield a message naming both. The high id and the old XInput version are hard to stage on a real server, so those checks rest mainly on reading the protocol correctly.

@@ -3,6 +3,8 @@
 // need no XInput development files: XIQueryVersion announces XInput 2,
 // XIQueryDevice finds the device, and XTest's FakeInput with a device event
 // and the device's id sends through that device instead of the XTest one.
+// A device counts as found only if such an event can press a key on it: it is
+// enabled, has a key class, and its id fits the request.
 #include "XOtherKeyboard.h"
 
 #include <sys/uio.h>
@@ -27,6 +29,10 @@
 constexpr std::uint8_t kXIQueryDevice = 48;
 constexpr std::uint16_t kXIAllDevices = 0;
 constexpr std::uint16_t kXISlaveKeyboard = 4;
+constexpr std::uint16_t kXIKeyClass = 0;
+// XInput 1's device events keep seven bits for the device's id; the eighth
+// says that more events follow.
+constexpr std::uint16_t kMaxFakeDevice = 0x7f;
 // Offsets of XInput 1's device events from the extension's first event.
 constexpr std::uint8_t kDeviceKeyPress = 1;
 constexpr std::uint8_t kDeviceKeyRelease = 2;
@@ -51,6 +57,15 @@
     return v;
 }
 
+// Why no key can be pressed through a slave keyboard, worded to follow its
+// name; empty when one can.
+std::string WhyUnusable(std::uint16_t id, bool enabled, bool hasKeys) {
+    if (!enabled) return "is disabled";
+    if (!hasKeys) return "has no keys";
+    if (id > kMaxFakeDevice) return "has an id too large for XTest (" + std::to_string(id) + ")";
+    return {};
+}
+
 } // namespace
 
 OtherXKeyboard::OtherXKeyboard(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {
@@ -65,10 +80,18 @@
         return;
     }
     firstEvent_ = xi->first_event;
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn_, &xcb_test_id);
+    if (xtest == nullptr || xtest->present == 0) {
+        why_ = "the server lacks XTest";
+        return;
+    }
 
     std::uint8_t version[8]{};
     version[4] = 2; // major 2, minor 0
-    if (!Ask(conn_, kXIQueryVersion, version, sizeof version)) {
+    // The server answers with the version it will speak, which may be lower
+    // than the one announced; the major number is at 8.
+    const auto spoken = Ask(conn_, kXIQueryVersion, version, sizeof version);
+    if (!spoken || U16(spoken.get() + 8) < 2) {
         why_ = "the server lacks XInput 2";
         return;
     }
@@ -80,23 +103,39 @@
         return;
     }
     // Reply: 32 bytes, the count at 8; then per device 12 bytes (id, use,
-    // attachment, classes, name length, ...), its name padded to 4, its classes.
+    // attachment, classes, name length, enabled, ...), its name padded to 4,
+    // its classes, each headed by its type and its length in words.
     std::uint32_t words = 0;
     std::memcpy(&words, reply.get() + 4, 4);
     const std::uint8_t* p = reply.get() + 32;
     const std::uint8_t* end = p + std::size_t{words} * 4;
     const std::uint16_t count = U16(reply.get() + 8);
+    std::string unusable; // the keyboards passed over, each with its cause
     for (std::uint16_t i = 0; i < count && p + 12 <= end; ++i) {
         const std::uint16_t id = U16(p), use = U16(p + 2), classes = U16(p + 6), nameLength = U16(p + 8);
         const std::string name(reinterpret_cast<const char*>(p + 12), nameLength);
+        const bool enabled = p[10] != 0;
+        bool hasKeys = false;
         p += 12 + ((nameLength + 3u) & ~3u);
-        for (std::uint16_t k = 0; k < classes && p + 4 <= end; ++k) p += std::size_t{U16(p + 2)} * 4;
-        if (use == kXISlaveKeyboard && name.find("XTEST") == std::string::npos && device_ == 0) {
+        for (std::uint16_t k = 0; k < classes && p + 4 <= end; ++k) {
+            if (U16(p) == kXIKeyClass) hasKeys = true;
+            p += std::size_t{U16(p + 2)} * 4;
+        }
+        if (use != kXISlaveKeyboard || name.find("XTEST") != std::string::npos || device_ != 0) continue;
+
+        const std::string cause = WhyUnusable(id, enabled, hasKeys);
+        if (cause.empty()) {
             device_ = id;
             name_ = name;
+        } else {
+            if (!unusable.empty()) unusable += ", ";
+            unusable += name + " " + cause;
         }
     }
-    if (device_ == 0) why_ = "the server has no keyboard besides XTest's";
+    if (device_ == 0) {
+        why_ = "the server has no keyboard besides XTest's";
+        if (!unusable.empty()) why_ += " that can press keys: " + unusable;
+    }
 }
 
 OtherXKeyboard::~OtherXKeyboard() {
@@ -104,6 +143,9 @@
 }
 
 void OtherXKeyboard::fake(std::uint8_t offset, std::uint8_t keycode) {
+    // No keyboard was found: 0 is no device's id, and a server without XTest
+    // would cost us the connection.
+    if (device_ == 0) return;
     xcb_test_fake_input(conn_, static_cast<std::uint8_t>(firstEvent_ + offset), keycode, XCB_CURRENT_TIME, root_, 0, 0,
                         static_cast<std::uint8_t>(device_));
     std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
